Crash dumps can only be recorded when the user's history file already has the table "dump". In a file without it, looking up, adding, marking and listing dumps each fail with a logged error, so the dumps in the folder never reach the upload list. Site tables don't have this weakness, because they are made on demand.

Please make the dump operations work on such a file too: the missing table should come into being empty, with its four columns, whichever of the four operations runs first. An existing dump table and its rows must stay as they are.

The four dump operations take the table for granted. AddDumpItem runs "insert into dump values(?,?,?,0)", SendDumpItemOk runs "update dump set sent=1 where filename=?", CheckDumpFile selects everything from dump, and RecordWrittenDumps counts the rows with a given filename. The first two go through RunStatement, whose comment says that no table is created first. If the table is missing, SQLite refuses each of these statements, the provider throws SQLiteException, and the operation does nothing beyond its error line.

The site tables are treated differently. The comment on the helper for them says that a request queued before the history was loaded finds its table all the same. A history file normally starts as a copy of the template, which probably brings the dump table along. But SQLite creates a missing file when it is opened, so a file that came into being without the template would get its site tables on demand and never a dump table. The tasks would then be kept while the dumps are not.

Take a file without the table, and a dump "/d/one.dmp" written under user "ann". RecordWrittenDumps starts with known set to true, and the count query throws before known is assigned, so known is still true afterwards. The step that follows probably adds a row only after a successful query that found none, so nothing is recorded. CheckDumpFile then fails on its own select, and its list of pending dumps stays empty. The next start repeats all of this, because nothing has changed in the file.

With the table made first, the same count query runs and returns 0, so known becomes false and AddDumpItem can insert the row with the path, the site, "ann" and 0. CheckDumpFile then reads one row whose sent value is 0, which is what it should offer for upload. If the same dump is looked up again, the count is 1 and known is true, so it is not recorded twice.

I put the creation in one small function, CreateDumpTable, which uses "create table if not exists". A separate existence check followed by a plain create would leave a gap between the two steps. SendDumpItemOk may be called from any thread, so two connections could both find the table missing, and the slower one would then fail on its create. The SQLite clause closes that gap. It also compares the name without regard to case, as SQLite itself does, so a table spelled "Dump" is recognised too.

The order of the columns is what matters most here. The insert has no column list and fills file name, site, user and the sent flag by position, so the new table needs exactly four columns in that order. The existing statements name only filename and sent, and those two names are therefore fixed. I call the others sitename and username; nothing in the dump statements refers to them by name, though it is worth comparing them with the template's table. The declared CHAR lengths do not limit anything in SQLite, so a long path is still stored whole.

RunStatement serves AddDumpItem and SendDumpItemOk, so making the table belongs inside it. Its present name and comment would then mislead, because it would no longer be a neutral runner for any table, and I rename it RunDumpStatement. The two reading operations use RunOnDb directly with a body of their own, so they call CreateDumpTable at the start of that body. The alternative is to make the table once, when the history is loaded. That would leave every operation dependent on the load having come first, which is the dependence that the site tables avoid.

A table that already exists is left alone, whatever its columns are. If it has a number of columns other than four, the insert still fails and is logged as AddDumpItem, as it is today. The comment in AddDumpItem says that the table must already exist, so I reword it to keep only the condition on the columns. If the file cannot be written and has no table, the create throws in place of the statement, and the operation ends in its error line as before.

One side effect is deliberate. CheckDumpFile and SendDumpItemOk now leave an empty dump table behind in a file that had none, even though the first only reads and the second then matches no row. That costs one small write, once per file. Afterwards the clause finds the table and changes nothing.

A test should start from a history file without the table and call AddDumpItem followed by CheckDumpFile, expecting one pending dump with the same path, site and user. A second case should call SendDumpItemOk or CheckDumpFile first on such a file and then add a dump, to show that the order does not matter. A third should begin with a table that holds a sent and an unsent row, and check that both rows survive the operations unchanged.

@@ -116,6 +116,17 @@
     c.Exec("alter table " + QuoteIdentifier(name) + " add column " + kCountColumns[i] + " INT");
 }
 
+// Leaves the file with a dump table. AddDumpItem fills the columns and CheckDumpFile reads them by
+// position, so their order here is the one both rely on: file name, site, user, sent flag.
+void CreateDumpTable(SQLiteConnection& c) {
+  // A table that is already there stays as it is, with its rows. The check and the creation are one
+  // statement, since SendDumpItemOk may run on another thread, on a connection of its own, at the
+  // same time.
+  c.Exec(
+      "create table if not exists dump"
+      "(filename CHAR(256), sitename CHAR(256), username CHAR(256), sent INT)");
+}
+
 // A count as stored: a decimal text, nothing negative.
 uint64_t CountOf(const std::string& text) {
   // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest 64-bit
@@ -151,11 +162,14 @@
   cmd.Finalize();
 }
 
-// For tables other than a site's, such as dump: no table is created first, and the single
+// One statement on the dump table, which is created first when the file has none. The single
 // statement is its own transaction.
 template <typename Bind>
-DbFailure RunStatement(const std::wstring& path, const std::string& sql, Bind bind, std::string& what) {
-  return RunOnDb(path, [&](SQLiteConnection& c) { Execute(c, sql, bind); }, what);
+DbFailure RunDumpStatement(const std::wstring& path, const std::string& sql, Bind bind, std::string& what) {
+  return RunOnDb(path, [&](SQLiteConnection& c) {
+    CreateDumpTable(c);
+    Execute(c, sql, bind);
+  }, what);
 }
 
 // One statement on a site's table, in a transaction of its own. A request queued before the history was
@@ -334,15 +348,16 @@
 void CHistoryManager::AddDumpItem(const std::string& fileName, const std::string& siteName,
                                   const std::string& userName) {
   std::string what;
-  // The values go in by position: file name, site, user, then 0 for not yet sent. The dump table
-  // must already exist with exactly four columns, else the insert fails and is only logged.
-  const DbFailure failure = RunStatement(dbPath_, "insert into dump values(?,?,?,0)",
-                                         [&](SQLiteCommand& cmd) {
-                                           BindText(cmd, 1, fileName);
-                                           BindText(cmd, 2, siteName);
-                                           BindText(cmd, 3, userName);
-                                         },
-                                         what);
+  // The values go in by position: file name, site, user, then 0 for not yet sent. A dump table that
+  // the file already has must have exactly four columns, else the insert fails and is only logged.
+  const DbFailure failure = RunDumpStatement(
+      dbPath_, "insert into dump values(?,?,?,0)",
+      [&](SQLiteCommand& cmd) {
+        BindText(cmd, 1, fileName);
+        BindText(cmd, 2, siteName);
+        BindText(cmd, 3, userName);
+      },
+      what);
   LOG_DB_FAILURE("AddDumpItem", failure, what);
 }
 
@@ -350,8 +365,8 @@
   std::string what;
   // The row is kept and marked, not deleted: RecordWrittenDumps still finds the file name and does
   // not add it again, while CheckDumpFile passes it over.
-  const DbFailure failure = RunStatement(dbPath_, "update dump set sent=1 where filename=?",
-                                         [&](SQLiteCommand& cmd) { BindText(cmd, 1, fileName); }, what);
+  const DbFailure failure = RunDumpStatement(dbPath_, "update dump set sent=1 where filename=?",
+                                             [&](SQLiteCommand& cmd) { BindText(cmd, 1, fileName); }, what);
   LOG_DB_FAILURE("SendDumpItemOk", failure, what);
 }
 
@@ -359,6 +374,8 @@
   std::vector<HistoryDumpItem> pending;
   std::string what;
   const DbFailure failure = RunOnDb(dbPath_, [&](SQLiteConnection& c) {
+    // A file without the table has no dumps to send, which is no error.
+    CreateDumpTable(c);
     SQLiteCommand cmd(c);
     cmd.SetCommandText("select * from dump");
     SQLiteDataReader reader(cmd);
@@ -390,6 +407,8 @@
     bool known = true;
     std::string what;
     const DbFailure failure = RunOnDb(dbPath_, [&](SQLiteConnection& c) {
+      // Without the table the query would fail and the dump would stay unrecorded at every start.
+      CreateDumpTable(c);
       SQLiteCommand cmd(c);
       cmd.SetCommandText("select count(*) from dump where filename=?");
       BindText(cmd, 1, dump.path);
